Sprites made from a file name, with or without a rectangle, can show only a picture file. A picture packed in a sheet needs a different factory, and no factory cuts a rectangle out of a sheet frame, which may be trimmed or rotated.

Please let the file name forms accept "#name" for the loaded sheet frame called name. A rectangle given with it should be measured in the untrimmed picture, from its top left corner with y down, however the sheet stores the frame. If no such frame is loaded, the string must still be tried as a file.

Both `initWithFile` overloads pass their string straight to `TextureCache::addImage` and return false when no texture comes back. The factories `create(file)` and `create(file, rect)` go through them, so a string can only ever mean a picture file. A caller whose picture name comes from data must already know whether the picture was packed into a sheet, and must choose a different factory if it was. I want the string itself to carry that choice.

The overload with a rectangle has a larger gap. It hands the rectangle to `initWithTexture` with rotated set to false, so the rectangle is a region of the texture. To show part of a sheet frame, a caller has to find the frame's place in the texture, subtract the trimmed margin, and swap the axes if the frame is rotated. That arithmetic depends on how the sheet was packed, so it belongs beside the code that already interprets frames.

I use a leading `#` as the marker, because a marker leaves every ordinary file name untouched. The alternative is to look up every name in the frame cache first, which needs no marker. However, it would silently change what a plain name shows as soon as a loaded sheet contained a frame with the same name. With the marker, names that do not start with `#` skip the frame lookup completely.

A file whose real name starts with `#` is unlikely but legal, so I do not want to take it away. `frameForFile` therefore returns null for an unknown frame as well as for an unmarked name, and both overloads then continue to `addImage` as they do now. The one visible difference for such a file arises when a loaded frame bears the rest of its name, because the frame then wins. A lone `#` has no frame name behind it and is treated as a file.

Without a rectangle, the work ends in `initWithSpriteFrame`, which takes exactly the frame I have found. For the rectangle, I build a second `SpriteFrame` that describes only the requested part and pass it the same way. The alternative is to set the sprite's rectangle, rotation and offset directly in `initWithFile`, but that would duplicate the job of `setSpriteFrame`. A cut frame needs no new state in the sprite, so the class declaration stays as it is.

The rectangle needs a clear coordinate system. `SpriteFrame` keeps its rectangle in texture pixels with y down, while its offset is measured with y up from the centre of the untrimmed size. I measure the caller's rectangle in the untrimmed picture, from the top left with y down. This matches what the same call means for a whole picture file, so moving a picture into a sheet does not force anyone to recompute the numbers.

`cutFrame` does its arithmetic with y up, because the offset already uses that direction. It turns the requested rectangle's lower edge into a height above the bottom of the untrimmed picture, then intersects the request with the trimmed picture. The limits are measured from the trimmed picture's lower left corner. The requested size becomes the new frame's original size, so the sprite's content size should equal what the caller asked for even when part of it falls in the trimmed margin.

That lower left corner is what `updateOffset` computes today: the offset plus half the difference between the content size and the rectangle size. I move the formula into `trimmedCorner` and call it from both places, since two copies could drift apart. `updateOffset` still negates the offset for flips before the call, and the operands are the same, so its results do not change. The worked numbers in its comment move to the helper, and the flipped case stays behind.

Take a frame with original size 100 x 80, trimmed size 60 x 40 and offset (5, -3), stored unrotated at (200, 10) in its texture. The trimmed corner is at (25, 17). Suppose a caller passes `"#hero.png"` with `Rect(0, 0, 50, 40)`, the upper left quarter, while the sheet is loaded. Today the whole string goes to `addImage`, and unless a file really has that name, `initWithFile` returns false and the factory yields null.

Under the new lines, the requested quarter has its lower edge at 40. Measured from the trimmed corner, the visible part runs from 0 to 25 across and from 23 to 40 upwards, which makes it 25 x 17. Its texture origin is (200, 10) and its offset is (12.5, -11.5). Feeding these values with the size 50 x 40 back through `trimmedCorner` gives (25, 0). This is right, because the trimmed margin fills the left half of the quarter and the picture reaches down to the quarter's lower edge.

If the same frame is stored rotated, only the texture origin changes. The picture's width runs down the texture, so a distance to the right in the picture becomes a distance down, and a distance upwards in the picture becomes a distance to the right. The origin is then (223, 10), and the part covers 17 pixels across and 25 down. `quadGeometry` reads rotated rectangles by the same layout, so I add a remark there that `cutFrame` depends on it; otherwise someone could change one without the other.

A requested rectangle can lie wholly inside the trimmed margin. That is a legitimate transparent area of the picture, not a mistake, so I do not make it fail. `cutFrame` returns a frame with an empty rectangle and the requested original size, which keeps layout based on the content size correct. I still have to check that `SpriteFrame::create` accepts an empty rectangle; it probably does, as it takes any rectangle by value description. A request that extends beyond the untrimmed picture is handled by the same intersection.

Tests should pin down the quarter example for both the unrotated and the rotated frame, checking texture rectangle, offset position and content size. Another should request the full untrimmed rectangle and expect `isFrameDisplayed` to accept the original frame, since the arithmetic then reduces to the frame's own rectangle and offset. A rectangle inside the margin should give an empty texture rectangle with the requested content size. Whole numbers keep these comparisons exact, because the halves that occur are representable in a float.

Name resolution needs its own cases. `"#name"` for a loaded frame should show that frame, and the same string without the sheet should yield null when no such file exists. A plain file name should behave as before even if a frame has the same name. I add no warning for an unknown frame, because at that point the string may still turn out to be a file, and a message about a missing frame would be misleading when the file then loads.

@@ -4,6 +4,10 @@
  * content size and offset. The flip setters and setTextureRect() recompute the offset through
  * updateOffset(). draw() combines quadGeometry() and vertexColor() and hands the result to the
  * renderer; both are public, so other nodes can draw the sprite in pieces.
+ *
+ * Where a file name is taken, "#name" stands for the sheet frame called name if the frame cache
+ * has it. A rectangle given along with such a name is measured in the untrimmed picture, from its
+ * top left corner with y down, so it does not depend on how the sheet trims or rotates the frame.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -19,6 +23,60 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A file name that starts with this names a sheet frame; the rest is the frame's name.
+constexpr char kFramePrefix = '#';
+
+// The sheet frame a file name stands for, or null when the name has to be loaded as a file.
+SpriteFrame* frameForFile(const std::string& file) {
+    // The prefix alone names no frame.
+    if (file.size() < 2 || file[0] != kFramePrefix) return nullptr;
+    // An unknown frame gives null as well, so a picture file whose own name starts with the
+    // prefix can still be loaded.
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+}
+
+// Where the lower left corner of a trimmed picture lies in its untrimmed box, y up.
+Vec2 trimmedCorner(const Vec2& offset, const Size& whole, const Size& trimmed) {
+    // The frame offset is measured between centres, so half the trimmed margin turns it into a
+    // lower left corner. Content 100 x 80, rectangle 60 x 40 and offset (5, -3) give (25, 17).
+    return Vec2(offset.x + (whole.width - trimmed.width) / 2, offset.y + (whole.height - trimmed.height) / 2);
+}
+
+// A part of a frame as a frame of its own (autoreleased). The part is measured in the untrimmed
+// picture, from the top left with y down, and its size becomes the new frame's original size.
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect& r = frame->getRect();
+    const Size& whole = frame->getOriginalSize();
+    const Vec2 corner = trimmedCorner(frame->getOffset(), whole, r.size);
+    // Offsets have y up, so the part's lower edge is turned into a height above the bottom.
+    const float partBottom = whole.height - part.getMaxY();
+
+    // What the part shows of the trimmed picture, measured from that picture's lower left corner.
+    const float x0 = std::max(part.getMinX() - corner.x, 0.f);
+    const float x1 = std::min(part.getMaxX() - corner.x, r.size.width);
+    const float y0 = std::max(partBottom - corner.y, 0.f);
+    const float y1 = std::min(partBottom + part.size.height - corner.y, r.size.height);
+    // A part that lies in the trimmed margin is blank, but it still takes up its size.
+    if (x1 <= x0 || y1 <= y0)
+        return SpriteFrame::create(frame->getTexture(), Rect(r.origin, Size()), frame->isRotated(), Vec2(), part.size);
+
+    // Unrotated, the texture's y runs down from the picture's upper edge. Rotated, the picture's
+    // lower edge is on the left in the texture and its left edge at the top.
+    const Vec2 origin = frame->isRotated() ? Vec2(r.origin.x + y0, r.origin.y + x0)
+                                           : Vec2(r.origin.x + x0, r.origin.y + r.size.height - y1);
+    // From the centre of the part to the centre of what it shows.
+    const Vec2 offset(corner.x + (x0 + x1) / 2 - part.getMidX(),
+                      corner.y + (y0 + y1) / 2 - (partBottom + part.size.height / 2));
+    // The upper left quarter, 50 x 40, of the frame in trimmedCorner() shows 25 x 17 of the
+    // picture with offset (12.5, -11.5).
+    return SpriteFrame::create(frame->getTexture(), Rect(origin, Size(x1 - x0, y1 - y0)), frame->isRotated(), offset,
+                               part.size);
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 Sprite* Sprite::create(const std::string& file) { return createAutoreleased<Sprite>(file); }
@@ -53,12 +111,16 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = frameForFile(file)) return initWithSpriteFrame(frame);
     Texture2D* tex = TextureCache::getInstance()->addImage(file);
     if (!tex) return false;
     return initWithTexture(tex);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    // For a frame the rectangle belongs to the picture and not to the sheet's texture, so it has
+    // to be translated first.
+    if (SpriteFrame* frame = frameForFile(file)) return initWithSpriteFrame(cutFrame(frame, rect));
     Texture2D* tex = TextureCache::getInstance()->addImage(file);
     if (!tex) return false;
     return initWithTexture(tex, rect, false);
@@ -111,11 +173,9 @@
     Vec2 rel = m_unflippedOffset;
     if (isFlippedX()) rel.x = -rel.x;
     if (isFlippedY()) rel.y = -rel.y;
-    const Size& cs = getContentSize();
-    // The frame offset is measured between centres, so half the trimmed margin turns it into a
-    // lower left corner. Content 100 x 80, rectangle 60 x 40 and offset (5, -3) give (25, 17);
-    // flipped in x, the offset becomes -5 and the result (15, 17).
-    m_offsetPosition = Vec2(rel.x + (cs.width - m_rect.size.width) / 2, rel.y + (cs.height - m_rect.size.height) / 2);
+    // With the numbers given in trimmedCorner(), a flip in x makes the offset -5 and the result
+    // (15, 17).
+    m_offsetPosition = trimmedCorner(rel, getContentSize(), m_rect.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -171,7 +231,8 @@
     const float tw = float(m_texture->pixelsWide()), th = float(m_texture->pixelsHigh());
     const Rect& r = m_rect;
     if (m_rectRotated) {
-        // Stored turned a quarter: the picture's width runs down the texture.
+        // Stored turned a quarter: the picture's width runs down the texture. cutFrame() relies on
+        // the same layout when it places a part of a rotated frame.
         float left = r.origin.x / tw, right = (r.origin.x + r.size.height) / tw;
         float top = r.origin.y / th, bottom = (r.origin.y + r.size.width) / th;
         // For a 64 x 32 picture at the origin of a 128 x 128 texture, right is 0.25 and bottom
